Several checks of how a routine ends early cannot fail on the fault they are about. After a scene load the tests count only the persistent host's marks, and the destroyed-host case ends in SUCCEED(), so a routine that wrongly goes on is noticed only under ASan. Make both cases fail in an ordinary build when such a routine resumes. Also cover a stop during a nested routine, a stop during timed, frame and condition waits, RoutineHandle::Stop, StopAllRoutines, and a named Invoke stopped before it fires. Existing checks must stay.

The weak spot is easiest to see in the destroyed-host case. It starts `WaitSeconds(0.1)` on `other`, destroys the object, runs ten frames and then calls `SUCCEED()`. That macro never fails, so the only guard is the one its comment names: ASan flagging a resume into freed memory. In a build without ASan, a routine that resumes after its host has gone would most likely write to stale memory and the test would still pass.

The scene-load case has the same hole in another form. Its name promises that scene routines end, and it does start a `Forever()` loop on the scene's `host`. Yet its final expectation looks only at `persistent->marks`. If the scene host's loop went on for the three frames after the load, nothing would compare its marks with anything.

The cause is shared: these routines record what they do inside the host, and the host is the very object that disappears. The test cannot read `host->marks` after the load without touching freed memory itself. The record therefore has to live somewhere that survives the host.

I put a `trace` vector in the `RoutineTest` fixture, next to the `host` pointer. The fixture object exists for the whole test, so the vector is valid before, during and after the end of any host or scene. A local vector in each test would also work for the checks, but a fixture member stays alive during teardown too, while the engine may still hold suspended routines.

The routines that write to it must not go through the host either. If `Host` held a pointer to the vector as a member, a wrongly resumed routine would first read that pointer from the freed host. So `Tick` and `After` are static coroutines that receive the vector's address as a parameter, which is kept in the coroutine frame. `StartRoutine` takes a `Routine` by value and does not care whether a member function of the host made it, so the hosting rules are the same as for `Forever()`.

In the destroyed-host case I keep the `WaitSeconds(0.1)` routine, because its value under ASan is real, and add `Host::After(Seconds(0.1), &trace)` beside it. The wait is about three frames long at thirty frames per second, while `Destroy` takes effect at the end of the first frame that runs. Suppose the scheduler resumes both routines in the fourth frame anyway. Under the present lines an ordinary build reaches `SUCCEED()` and reports a pass. Under the new lines `trace` holds one entry and `EXPECT_TRUE(trace.empty())` fails.

For the scene load I leave the existing loops in place and start `Tick` on the scene's host as well. `LoadScene` is applied at the end of the frame, so `Tick` may still leave a mark in the first frame after the call. I must not demand an exact count there. Instead the test reads `trace.size()` after that one frame and expects the same size three frames later. If `trace` has two entries at that point, a loop that survives the load takes it to five, and the new comparison fails, whereas today that survivor would go unseen.

The same case can also state that the scene host itself is gone. `Ref` reads as none once its target has been destroyed, so a `Ref<Host>` taken before the load can be asked safely afterwards. Without that check, an unchanged trace could also mean that the routine was merely suspended on a host that stayed alive.

Next come the ways of stopping that deserve their own cases. Stopping by name is covered for a plain loop, but a routine may be waiting inside another one when the stop arrives. `Steps` is suited to this: after one frame its marks are 1, 2, 3 and the nested `Child` is waiting. After `StopRoutine("steps")` and three more frames the marks must still be 1, 2, 3. Mark 4 would mean that the child went on alone, and mark 5 that the parent did as well.

The kind of wait matters too, since the scheduler probably treats a time, a frame boundary and a predicate differently. I run one table over `Seconds`, `NextFrame`, `EndOfFrame`, `Until` and `While`. Each wait first runs without a stop and must leave exactly one entry within ten frames; only then is it started again and stopped at once, and must leave none. Without the first half, a wait that never finishes would pass the second half for the wrong reason. The predicates are already satisfied, so only the stop can hold the second routine back.

I leave `RealSeconds` out of that table. Its control run would depend on how the headless backend advances unscaled time, which still has to be checked, and a test that rests on a guess about this is worse than no entry. The other five need only game time and frames.

`RoutineHandle::Stop` differs from `StopRoutine` in its reach, and a shared name shows the difference. One `Forever()` loop and one `Tick` both run as "loop" on the same host. Stopping the first through its handle must freeze `host->marks`, while `trace` grows by three over three frames and `IsRoutineRunning("loop")` stays true. `StopAllRoutines` needs the opposite pair of facts: the named and the unnamed loop on `host` both end, while the loop called "a" on another host goes on and gains its three marks. Using the same name on both hosts also catches a stop that ignores the host.

`Invoke` is declared as a routine on the behaviour and takes a name, so a stop by that name should call it off. I start a second one with a delay of 0.5 s, which is 15 frames, stop it after 3 frames and run 30 more. `calls` is already 1 from the first `Invoke` and must stay 1; a call that was not cancelled would make it 2.

In the two-loop stop I also check `IsRoutineRunning("loop")` right after `StopRoutine("loop")`, because the marks alone say nothing about what the host reports. The comment at the top of the file needs mending as well, since the marks are no longer the sole record and the list of ways to stop has grown. All existing expectations stay as they are; only the unconditional `SUCCEED()` gives way to a check that can fail.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a host object frame by frame and checks in which frame each one goes on, and
- * what ends it early: a stop by name, a switched-off or destroyed host, or a scene load. The
- * routines leave a trace in the host's marks, which the tests compare between RunFrames calls. A
+ * what ends it early: a stop by name, by handle or of all at once, a switched-off or destroyed
+ * host, or a scene load. The routines leave a trace in the host's marks, or in the fixture's trace
+ * where the host may be gone before the check, and the tests compare it between RunFrames calls. A
  * routine runs at once, inside StartRoutine, up to its first wait, so its first marks are there
  * before a frame has run.
  */
@@ -53,6 +54,18 @@
         co_await Until([flag] { return *flag; });
         marks.push_back(100);
     }
+    // Tick and After are static and write to a vector of the caller. They touch no host, so a
+    // resume after the host's end shows as an entry there instead of an access to freed memory.
+    static Routine Tick(std::vector<int>* out) {
+        while (true) {
+            out->push_back(Time::frameCount);
+            co_await NextFrame();
+        }
+    }
+    static Routine After(RoutineWait wait, std::vector<int>* out) {
+        co_await wait;
+        out->push_back(Time::frameCount);
+    }
     Routine AtEndOfFrame() {
         co_await EndOfFrame();
         marks.push_back(Time::frameCount);
@@ -62,6 +75,8 @@
 class RoutineTest : public GameHarness {
 protected:
     Host* host = nullptr;
+    // Belongs to the fixture, so it outlives the hosts and scenes of a test.
+    std::vector<int> trace;
     void SetUp() override {
         GameHarness::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
@@ -77,6 +92,18 @@
     RunFrames(1);
     EXPECT_EQ(host->marks, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(host->IsRoutineRunning("steps"));
+}
+
+TEST_F(RoutineTest, StopEndsTheNestedRoutineToo) {
+    host->StartRoutine(host->Steps(), "steps");
+    RunFrames(1);
+    ASSERT_EQ(host->marks, (std::vector<int>{1, 2, 3}));
+    // Child is waiting inside Steps now. Mark 4 would show that it went on alone, mark 5 that the
+    // parent did as well.
+    host->StopRoutine("steps");
+    EXPECT_FALSE(host->IsRoutineRunning("steps"));
+    RunFrames(3);
+    EXPECT_EQ(host->marks, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RoutineTest, SecondsAtThirtyFramesPerSecond) {
@@ -105,6 +132,7 @@
     host->StartRoutine(host->Forever(), "loop");
     RunFrames(2);
     host->StopRoutine("loop");
+    EXPECT_FALSE(host->IsRoutineRunning("loop"));
     size_t n = host->marks.size();
     RunFrames(3);
     EXPECT_EQ(host->marks.size(), n);
@@ -124,6 +152,65 @@
     int frame = Time::frameCount;
     RunFrames(1);
     EXPECT_EQ(host->marks, (std::vector<int>{frame + 1}));
+}
+
+TEST_F(RoutineTest, StopEndsARoutineDuringItsWait) {
+    struct Case {
+        const char* label;
+        RoutineWait wait;
+    };
+    // The predicates already let the routine go on, so only the stop can hold it back.
+    const std::vector<Case> cases = {
+        {"Seconds", Seconds(0.1)},
+        {"NextFrame", NextFrame()},
+        {"EndOfFrame", EndOfFrame()},
+        {"Until", Until([] { return true; })},
+        {"While", While([] { return false; })},
+    };
+    for (const Case& c : cases) {
+        // First without a stop: a wait that never ends would pass the second half for nothing.
+        trace.clear();
+        host->StartRoutine(Host::After(c.wait, &trace), "wait");
+        RunFrames(10);
+        EXPECT_EQ(trace.size(), 1u) << c.label;
+
+        trace.clear();
+        host->StartRoutine(Host::After(c.wait, &trace), "wait");
+        host->StopRoutine("wait");
+        RunFrames(10);
+        EXPECT_TRUE(trace.empty()) << c.label;
+    }
+}
+
+TEST_F(RoutineTest, HandleStopSparesAnotherRoutineOfTheSameName) {
+    RoutineHandle h = host->StartRoutine(host->Forever(), "loop");
+    host->StartRoutine(Host::Tick(&trace), "loop");
+    RunFrames(1);
+    EXPECT_TRUE(h.IsRunning());
+    h.Stop();
+    EXPECT_FALSE(h.IsRunning());
+    size_t stopped = host->marks.size();
+    size_t running = trace.size();
+    RunFrames(3);
+    EXPECT_EQ(host->marks.size(), stopped);
+    EXPECT_EQ(trace.size(), running + 3);
+    EXPECT_TRUE(host->IsRoutineRunning("loop"));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherHosts) {
+    auto* other = GameObject::Create("other")->AddComponent<Host>();
+    host->StartRoutine(host->Forever(), "a");
+    host->StartRoutine(host->Forever());
+    // The same name on another host must not be enough to be stopped.
+    other->StartRoutine(other->Forever(), "a");
+    RunFrames(1);
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRoutineRunning("a"));
+    size_t stopped = host->marks.size();
+    size_t running = other->marks.size();
+    RunFrames(3);
+    EXPECT_EQ(host->marks.size(), stopped);
+    EXPECT_EQ(other->marks.size(), running + 3);
 }
 
 TEST_F(RoutineTest, RoutineOfADestroyedOrDeactivatedHostNeverResumes) {
@@ -139,9 +226,11 @@
     // A timed step whose host is destroyed: the frame of the host goes, nothing resumes.
     auto* other = GameObject::Create("other")->AddComponent<Host>();
     other->StartRoutine(other->WaitSeconds(0.1), "w");
+    // The same wait with its mark outside the host, so a resume fails without ASan too.
+    other->StartRoutine(Host::After(Seconds(0.1), &trace), "traced");
     Destroy(other->gameObject());
     RunFrames(10);   // ASan would flag a resume into freed memory
-    SUCCEED();
+    EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(RoutineTest, SceneLoadEndsSceneRoutinesButPersistentOnesGoOn) {
@@ -150,13 +239,20 @@
     DontDestroyOnLoad(persistent->gameObject());
     persistent->StartRoutine(persistent->Forever(), "loop");
     host->StartRoutine(host->Forever(), "loop");
+    // The host goes with its scene, so what its routine does later has to be read elsewhere.
+    host->StartRoutine(Host::Tick(&trace), "traced");
+    Ref<Host> sceneHost = host;
     SceneManager::LoadScene("empty");
     RunFrames(1);
     // Counted one frame after the load call, so the three frames that follow are plain ones with
     // one mark each.
     size_t before = persistent->marks.size();
+    // The scene's routine may have left a mark in the frame of the load, but none after it.
+    size_t traced = trace.size();
     RunFrames(3);
     EXPECT_EQ(persistent->marks.size(), before + 3);
+    EXPECT_EQ(sceneHost.get(), nullptr);
+    EXPECT_EQ(trace.size(), traced);
 }
 
 TEST_F(RoutineTest, RoutineHandleCanBeAwaitedAndInvokeFiresOnce) {
@@ -181,4 +277,11 @@
     // 0.5 s is 15 frames, so 30 would leave time for a second call.
     RunFrames(30);
     EXPECT_EQ(calls, 1);
-}
+
+    // An Invoke is a routine of the host, so a stop by its name calls it off.
+    host->Invoke([&] { ++calls; }, 0.5f, "later");
+    RunFrames(3);
+    host->StopRoutine("later");
+    RunFrames(30);
+    EXPECT_EQ(calls, 1);
+}
